When the connection fails or the transfer timeout strikes after a server has sent its status but before the JSON body is complete, PocketBaseClient treats what is left like an ordinary reply. With a success status, send() then returns JSON null, exactly as it does for an empty reply, so a caller takes a lost answer for a finished call. Such a reply should fail with a PocketBaseClientError that keeps the received status and gives the network's reason, also when the status is 400 or higher. Complete replies, including empty ones, must behave as they do today.

request() separates a missing answer from an answer by looking at the HTTP status attribute. If that attribute is invalid, it throws with status 0 and Qt's error text. As soon as a status is there, reply->error() is not consulted again. The status arrives with the headers, however, and the body can still be on its way when the connection drops or the transfer timeout expires. From that moment the code behaves as if the whole answer had come.

What follows depends on what readAll() still gives. An aborted reply probably gives no bytes at all, and a dropped connection may leave half an object. In both cases the QJsonDocument is null: either because the data is empty and is not parsed, or because parsing fails. With a status below 300 the function reaches its last line and returns JSON null. That is also the result for a complete reply with an empty body, so the two cannot be told apart afterwards.

Calls that expect a certain shape are partly protected, because they reject null for lacking the fields they need. send() is not: it documents that the shape is not checked and that an empty reply comes back as JSON null. The account service uses send() to POST the account deletion, where a lost answer that looks like an empty success is the worst possible reading. So the check belongs in request(), which still holds the reply and its error, and not in the individual calls.

As an example, take a POST through send() whose server sends status 200 and then goes silent. The timeout of 30000 ms aborts the transfer, and Qt should report OperationCanceledError. Today status is 200, data is empty, doc is null and the caller receives JSON null. Afterwards the same sequence throws a PocketBaseClientError with status 200, an empty response, Qt's text for the cancelled operation and isAbort() true.

I cannot simply throw whenever reply->error() is set. Qt also sets an error for complete answers with an error status; a 404 gives ContentNotFoundError. If such an answer counted as a failed transfer, a plain-text 404 page would suddenly be reported as a network problem. Qt's codes are grouped by number, though, and UnknownNetworkError is the last one of the network layer. For a status from 400 up I therefore accept only codes up to that one. Below 400 there is no status that would explain an error, so any code other than NoError counts.

The second restriction concerns JSON that did arrive. An object or array that parses has its closing bracket, so nothing of it is missing, even if the connection failed directly afterwards. Today such a body is returned, and refusing it would turn a usable list or a confirmed write into a failure without any gain. The new condition therefore applies only when the document is neither an object nor an array.

For the status of the new failure I considered 0, since that already means trouble with the network. But the header describes 0 as the case where no answer came, and here one did begin to arrive. The received status is also useful: a 200 tells the caller that the server may well have carried the request out. Calls that reject null by shape already fail with status 200, so for a reply with that status they keep the number and only the reason changes. The URL in the error now includes the query, because request() builds it, whereas unexpectedReply() uses only the base and the path.

Error statuses gain something as well. Suppose a 400 arrives and its body stops after {"status":400,"mess because the server closes the connection. Today the exception has status 400 and an empty response, and nothing says why the server's message is absent. With the new condition it still has status 400 and an empty response, but it also carries Qt's error text. If the transfer was cancelled, isAbort() becomes true there too, which matches how the status 0 case already sets that flag.

The status 0 case and the new one need the same construction: URL, status, empty response, Qt's text and the comparison with OperationCanceledError. I put that into a small function in the anonymous namespace, beside the one that judges the error code. Both are free functions because the class declaration lives in the header and nothing in it has to change. The redirect check stays ahead of the new condition, so a redirect that was refused is still reported as one, whatever error Qt attaches to it.

Several comments become inaccurate and have to follow. The introduction at the top lists only status 0 and 200 for failures that do not come from the server. The one above unexpectedReply() says that a lost connection has status 0, which is no longer true of every lost connection. The ones above request() and send() should say that JSON null now implies a transfer without an error.

One limit lies in Qt: the condition can only act on an error that the reply reports. A body that is complete but not JSON, such as an HTML page with status 200, sets no error and still comes back as JSON null. The existing comment states that as intended, so I leave it alone.

Tests should use a local server that sends headers promising a body and then either stalls or closes the connection. With a short transfer timeout, send() must throw with status 200 and a non-empty reason instead of returning null. A 400 with a stalled body must keep its status and have isAbort() set. On the other side, an empty 200 must still give JSON null, and a complete plain-text 404 must still give an empty response without any transport text.

@@ -4,8 +4,9 @@
  * list or save records check the reply's shape before using it. request() reads the token from the
  * session store and takeAuthResponse() puts a new one there, so a sign-in takes effect on the next
  * call. Failures of a call surface as PocketBaseClientError, with status 0 when no HTTP answer
- * came and 200 when the answer had the wrong shape. shared() restores the stored session before it
- * hands out a client.
+ * came, the received status when the transfer failed before the JSON body was complete, and 200
+ * when the answer had the wrong shape. shared() restores the stored session before it hands out a
+ * client.
  */
 #include "data/sync/pocketbase_client.h"
 
@@ -89,6 +90,24 @@
 QByteArray percent(const QString &text) { return QUrl::toPercentEncoding(text); }
 using Query = QList<std::pair<QString, QString>>;
 
+// Whether the transfer of an answer failed after its status had arrived. Qt also sets an error for
+// a complete answer with a status from 400 up: a 404 gives ContentNotFoundError. Those codes are
+// greater than UnknownNetworkError, the last one of the network layer, so for such a status only
+// the codes up to that one count. Below 400 the status explains no error, so every one counts.
+bool transferFailed(const QNetworkReply &reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The failure of a request whose answer was lost on the way: entirely, with status 0, or after the
+// given status had arrived. The reason is Qt's own error text. An expired transfer timeout cancels
+// the request, so it counts as an abort too.
+PocketBaseClientError transferError(const QString &url, int status, const QNetworkReply &reply) {
+    return PocketBaseClientError(url, status, {}, reply.errorString(),
+                                 reply.error() == QNetworkReply::OperationCanceledError);
+}
+
 // Up to 2^53 a double holds every whole number exactly, so a count within this limit is not
 // rounded on its way through JSON.
 constexpr std::int64_t kMaxCount = std::int64_t(1) << 53;
@@ -119,9 +138,9 @@
 
 void PocketBaseClient::setTransferTimeout(int millis) { m_network->setTransferTimeout(millis); }
 
-// Stands for an answer that arrived with a success status but cannot be used. Callers can tell it
-// from a lost connection, which has status 0; the reason takes the place of the transport error
-// text.
+// Stands for an answer that arrived with a success status and without a transfer error but cannot
+// be used. Callers can tell it from a server that gave no answer, which has status 0; the reason
+// takes the place of the transport error text.
 PocketBaseClientError PocketBaseClient::unexpectedReply(const QString &path, const QString &what) const {
     return PocketBaseClientError(m_baseUrl + path, 200, {}, what);
 }
@@ -132,8 +151,10 @@
     return QStringLiteral("/api/collections/") + QString::fromLatin1(percent(collection));
 }
 
-// Sends one request and returns the reply's JSON, or throws for a missing answer, a redirect or a
-// status from 400 up. The parameters are taken by value because the coroutine suspends while the
+// Sends one request and returns the reply's JSON, or throws for a missing answer, a redirect, a
+// status from 400 up or a transfer that failed before the JSON was complete. JSON null thus never
+// stands for a reply whose transfer Qt reports as failed.
+// The parameters are taken by value because the coroutine suspends while the
 // network works, and references to a caller's temporaries could dangle by then.
 QCoro::Task<QJsonValue> PocketBaseClient::request(QByteArray method, QString path,
                                                   QList<std::pair<QString, QString>> query,
@@ -168,10 +189,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute no HTTP answer came at all, so status 0 is reported with Qt's own
     // error text.
-    if (!statusAttribute.isValid()) {
-        throw PocketBaseClientError(urlText, 0, {}, reply->errorString(),
-                                    reply->error() == QNetworkReply::OperationCanceledError);
-    }
+    if (!statusAttribute.isValid()) throw transferError(urlText, 0, *reply);
     const int status = statusAttribute.toInt();
     // A redirect that the same-origin policy refuses still carries its 3xx status. It must end as
     // a failure, or its body would be taken for the result.
@@ -181,11 +199,19 @@
     QJsonParseError parseError;
     // An empty body is not parsed, as it is no error in itself. A body that is not JSON also
     // leaves the document null: with an error status the exception then carries an empty response,
-    // otherwise the caller gets JSON null and judges by shape.
+    // otherwise the caller gets JSON null and judges by shape. Both apply only when the transfer
+    // itself did not fail.
     const QJsonDocument doc = data.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(data, &parseError);
+    // An object or array that parses has its closing bracket, so it is complete even if the
+    // connection failed right after it. Without one, a failed transfer must not go on: what is left
+    // of the body can be nothing at all, and that would pass for an empty reply. The status is
+    // kept, as it tells the caller that the server may have carried out the request.
+    const bool hasJson = doc.isObject() || doc.isArray();
+    if (!hasJson && transferFailed(*reply, status)) throw transferError(urlText, status, *reply);
     if (status >= 400) throw PocketBaseClientError(urlText, status, doc.isObject() ? doc.object() : QJsonObject());
     if (doc.isObject()) co_return doc.object();
     if (doc.isArray()) co_return doc.array();
+    // The body was empty or not JSON, and its transfer ended without an error.
     co_return QJsonValue(QJsonValue::Null);
 }
 
@@ -308,7 +334,8 @@
 
 // For endpoints without a method of their own. Apart from the leading slash the path is used as
 // given, so the caller encodes it. The reply's shape is not checked: an empty one comes back as
-// JSON null.
+// JSON null. A reply whose transfer failed before its JSON was complete is not an empty one; it
+// throws, so a caller that ignores the result still learns that the answer was lost.
 QCoro::Task<QJsonValue> PocketBaseClient::send(QString path, QByteArray method, std::optional<OrderedJsonObject> body,
                                                QList<std::pair<QString, QString>> query) {
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
